The UI face tests drive the GUI system's presentations, but they check nothing of what it offers to tests and tools. No test here reads back what a presentation has been sent, and none raises an event made of values. Those answers could go wrong without any failure in this file.

Please cover the record: its order, its values as text, its limit, and what becomes of it when a handle is released and given out again. Also cover raised events: each value type reaches the registered callback, and nothing arrives for an inactive presentation or an unregistered name.

The GUI system has two services meant for tests and tools. `getReceived` answers what a presentation has been sent, and `raiseEvent` hands an event made of values to the callback registered for its name. This file works through the same `gui()` object but calls neither, so a fault in either would pass here unnoticed. My job is to add cases, and the program itself stays as it is.

The contract I rely on is what the system's interface promises. An entry says whether it is an event, and it carries a contract, a name and, for a property, the value as text. Booleans are `true` or `false`, longs are decimal numbers and strings stand as written. The record holds the newest entries up to 1024, and the answer is null for a handle that is not held. For `raiseEvent`, the presentation must be active, and the result is false when nobody received the event.

I want the expectations to be readable, so the fixture gets a helper, `received`, beside `open`. It turns the record into a list of strings: `fired` for an event, `set` and the value for a property, and `(none)` when the answer is null. A whole history can then be compared in one line, and a failure prints both lists. The alternative is to index the entries in every test, which would repeat the null check and hide the order behind several separate checks.

The helper leaves out the contract and the name on purpose. Both are `kToken` objects, and whether that type offers its text or a comparison would still have to be checked. There is a stronger check anyway: I pass the recorded tokens back to the system. If `log[0].contract` and `log[0].name` read the selection that was written, they are the right tokens. For the fired event, `findCallback(log[1].name)` has to answer the receiver registered for `onLeft`. The recorded contract of an event stays unchecked by this, and I accept that.

The main example sends a mixed sequence. The test writes 4 to `selection`, fires `onLeft`, writes true and then false to `shown`, and writes `Play` to `title`. The expected list is `set 4`, `fired`, `set true`, `set false`, `set Play`. Today a record that swapped two entries or wrote a boolean as 1 would fail nothing in this file. With the new case, the first comparison fails and shows the whole list.

In the middle of that sequence an event goes to a second presentation, `UI/PLAIN.BNI`. Its record has to be `fired` alone, and the entry must not turn up in the first list. That catches a record shared between handles. I use the plain presentation here because it needs no model streams and the check only needs some other active handle.

The same case also covers the boolean round trip. `shown` is written twice, so reading it through `log[2]` must give false, the later value, although that entry's own text is `set true`. The variable starts as true, so a read that left it untouched would be caught as well.

Handles are reused, so an old history could leak into a new presentation. After unloading, I expect null. I then open the plain presentation, assert that it gets the same handle, fire one event and expect exactly `fired`. Before the release the record held five entries, so a stale one could not look like this. I tick before unloading so that no fired event is still waiting when its presentation goes.

`ReleasedHandlesComeBackLastInFirstOut` is the natural place to check release with several handles held. Each of the four presentations is sent one event, and then 3 and 1 are unloaded as before. Handles 0 and 2 must keep their `fired`, while 1 and 3 answer null. This pins down that releasing one handle drops only its own record. The checks on the order of returned handles stay as they are.

The limit needs care, because 1024 is a private constant and the interface says only at most. Demanding exactly 1024 entries would forbid an implementation that drops old entries in blocks. So I send 1500 writes with the values 0 to 1499, require between 1 and 1024 entries, and compute the first expected value from the size. With 1024 entries kept, the first is `set 476` and the last is `set 1499`. A record that stopped when full would begin with `set 0` and fail.

`ContractsAnswerByClassFirstHolderWinsInactiveIgnored` gets one extra check, placed before its presentation is deactivated. By then it has made two writes, and the record must be `set 9` and `set new`, so the reads in between leave no trace. I do not check the record after the write of 3 to the inactive presentation. The interface says that only active presentations take properties, but whether a refused write is noted is not spelled out, and I would rather not fix a guess.

For raised events I need a callback that tries every type, because `tReceiver` keeps only the event's name. `tValueReceiver` asks for the property `value` as bool, long, float and string, and writes down each type that answers. A `kUiFaceValue` reads back only as the type it was made with, so 7L must give `onPick long 7` with no other type after it. A value of no type must give just `onPick`. A receiver that asked only for the expected type would miss a false second answer.

The float case uses 0.5, which is exact in binary, so `std::to_string` gives `0.500000` with no rounding to worry about. The list of heard events is compared straight after `raiseEvent` returns, without a tick. The boolean result says whether somebody received the event, so delivery has to be complete by then. The list is cleared after every case, and each comparison therefore also shows that the callback ran once.

The refusals follow in the same test. An event named `onOther` has no callback and must answer false. With the presentation deactivated, `onPick` must answer false too, and after activation it must be received again. Once the name is unregistered, `isRegistered` and `raiseEvent` both answer false. The list stays empty through the first two refusals and holds a single entry at the end. The comment at the top of the file names both subjects, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // holds a property wins; inactive presentations are left alone), the
 // active count follows the active flags, the game's event registrations
 // follow activation, and a file that does not load fails the load instead
-// of leaving it waiting.
+// of leaving it waiting. The GUI system remembers the newest of what each
+// presentation was sent, and an event made of values reaches the callback
+// of its name while the presentation is active.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,31 @@
     void onEvent(const kUiFaceEventABC& event) override
     {
         heard.push_back(std::string(event.getEventName().c_str()));
+    }
+    std::vector<std::string> heard;
+};
+
+// Writes down each event with its property "value", as every type the
+// event answers it as.
+struct tValueReceiver : kUiFaceEventCallback
+{
+    void onEvent(const kUiFaceEventABC& event) override
+    {
+        std::string line = event.getEventName().c_str();
+        const kToken value("value");
+        bool b = false;
+        long l = 0;
+        float f = 0.0f;
+        kString s;
+        if (event.getProperty(value, b))
+            line += b ? " bool true" : " bool false";
+        if (event.getProperty(value, l))
+            line += " long " + std::to_string(l);
+        if (event.getProperty(value, f))
+            line += " float " + std::to_string(f);
+        if (event.getProperty(value, s))
+            line += std::string(" string ") + s.c_str();
+        heard.push_back(line);
     }
     std::vector<std::string> heard;
 };
@@ -100,6 +127,20 @@
             gui().tick(1.0f / 60.0f);
         }
         return -1;
+    }
+    // What the GUI system remembers sending to a presentation, oldest first:
+    // "fired" for an event, "set VALUE" for a property; "(none)" when it
+    // keeps no record for the handle.
+    static std::vector<std::string> received(kUiFacePresentationHandle h)
+    {
+        const ktArray<kGuiSystem::tReceived>* log = gui().getReceived(h);
+        if (log == nullptr)
+            return {"(none)"};
+        std::vector<std::string> sent;
+        for (std::int32_t i = 0; i < log->getCount(); ++i)
+            sent.push_back((*log)[i].isEvent ? std::string("fired")
+                                             : std::string("set ") + (*log)[i].value.c_str());
+        return sent;
     }
     static kUiFacePresentationHandle open(const char* path)
     {
@@ -251,8 +292,15 @@
     for (int i = 0; i < 4; ++i)
         h.push_back(open("UI/PLAIN.BNI"));
     EXPECT_EQ(h, (std::vector<kUiFacePresentationHandle>{0, 1, 2, 3}));
+    for (const kUiFacePresentationHandle held : h)
+        gui().fireEvent(held, kToken("Menu"), kToken("onSelect"));
+    gui().tick(0.0f);
     gui().unloadPresentation(3);
     gui().unloadPresentation(1);
+    EXPECT_EQ(received(0), (std::vector<std::string>{"fired"}));
+    EXPECT_EQ(received(2), (std::vector<std::string>{"fired"}));
+    EXPECT_EQ(gui().getReceived(1), nullptr) << "a released handle has no record";
+    EXPECT_EQ(gui().getReceived(3), nullptr) << "a released handle has no record";
     EXPECT_EQ(gui().startLoadPresentationAsynchronous(kTokenPath("UI/PLAIN.BNI")), 1);
     EXPECT_EQ(gui().startLoadPresentationAsynchronous(kTokenPath("UI/PLAIN.BNI")), 3);
     EXPECT_EQ(gui().startLoadPresentationAsynchronous(kTokenPath("UI/PLAIN.BNI")), 4);
@@ -278,6 +326,7 @@
     ASSERT_TRUE(gui().getProperty(h, menu, kToken("fresh"), s)) << "undeclared properties are set too";
     EXPECT_STREQ(s.c_str(), "new");
     EXPECT_FALSE(gui().getProperty(h, other, kToken("fresh"), s));
+    EXPECT_EQ(received(h), (std::vector<std::string>{"set 9", "set new"})) << "writes only, no reads";
 
     face().deactivatePresentation(h);
     gui().setProperty(h, menu, kToken("selection"), 3L);
@@ -287,6 +336,64 @@
     gui().activatePresentation(h);
     ASSERT_TRUE(gui().getProperty(h, menu, kToken("selection"), v));
     EXPECT_EQ(v, 9) << "the write to the inactive presentation was dropped";
+}
+
+// Events and properties are remembered per presentation, in order; a handle
+// given out again starts with a record of its own.
+TEST_F(UiFaceTest, WhatAPresentationIsSentIsRememberedInOrder)
+{
+    const kUiFacePresentationHandle h = open("UI/MENU.BNI");
+    const kUiFacePresentationHandle plain = open("UI/PLAIN.BNI");
+    gui().tick(0.0f); // contracts are filed as the presentation is applied
+    tReceiver receiver;
+    gui().registerToReceiveEvent(h, kToken("onLeft"), &receiver);
+    const kToken menu("Menu");
+    gui().setProperty(h, menu, kToken("selection"), 4L);
+    gui().fireEvent(h, menu, kToken("onLeft"));
+    gui().setProperty(h, menu, kToken("shown"), true);
+    gui().fireEvent(plain, menu, kToken("onRight"));
+    gui().setProperty(h, menu, kToken("shown"), false);
+    gui().setProperty(h, menu, kToken("title"), kString("Play"));
+    ASSERT_EQ(received(h),
+              (std::vector<std::string>{"set 4", "fired", "set true", "set false", "set Play"}));
+    EXPECT_EQ(received(plain), (std::vector<std::string>{"fired"}));
+
+    // The names remembered lead back to what was written and fired.
+    const ktArray<kGuiSystem::tReceived>& log = *gui().getReceived(h);
+    long selection = -1;
+    EXPECT_TRUE(gui().getProperty(h, log[0].contract, log[0].name, selection));
+    EXPECT_EQ(selection, 4);
+    EXPECT_EQ(face().findCallback(log[1].name), &receiver);
+    bool shown = true;
+    EXPECT_TRUE(gui().getProperty(h, log[2].contract, log[2].name, shown));
+    EXPECT_FALSE(shown) << "the later write";
+    kString title;
+    EXPECT_TRUE(gui().getProperty(h, log[4].contract, log[4].name, title));
+    EXPECT_STREQ(title.c_str(), "Play");
+
+    gui().unregisterToReceiveEvent(kToken("onLeft"));
+    gui().tick(0.0f);
+    gui().unloadPresentation(h);
+    EXPECT_EQ(gui().getReceived(h), nullptr);
+    ASSERT_EQ(open("UI/PLAIN.BNI"), h);
+    gui().fireEvent(h, menu, kToken("onLeft"));
+    EXPECT_EQ(received(h), (std::vector<std::string>{"fired"})) << "nothing of the one before";
+    gui().tick(0.0f);
+}
+
+TEST_F(UiFaceTest, OfManySendsTheNewestAreRemembered)
+{
+    const kUiFacePresentationHandle h = open("UI/MENU.BNI");
+    gui().tick(0.0f);
+    const long sends = 1500;
+    for (long i = 0; i < sends; ++i)
+        gui().setProperty(h, kToken("Menu"), kToken("selection"), i);
+    const std::vector<std::string> kept = received(h);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), 1024u);
+    const long first = sends - static_cast<long>(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "set " + std::to_string(first + static_cast<long>(i)));
 }
 
 TEST_F(UiFaceTest, ActiveCountFollowsTheFlags)
@@ -352,6 +459,48 @@
     gui().tick(0.0f);
     EXPECT_EQ(receiver.heard, (std::vector<std::string>{"onLeft"}));
     gui().unregisterToReceiveEvent(kToken("onLeft"));
+}
+
+// An event made of values reaches the callback at once, each value as the
+// type it was made with and no other.
+TEST_F(UiFaceTest, ARaisedEventReachesTheCallbackOfItsNameWhileActive)
+{
+    const kUiFacePresentationHandle h = open("UI/PLAIN.BNI");
+    const kToken pick("onPick");
+    tValueReceiver receiver;
+    gui().registerToReceiveEvent(h, pick, &receiver);
+    EXPECT_TRUE(gui().isRegistered(pick));
+    const struct
+    {
+        kUiFaceValue value;
+        const char* heard;
+    } cases[] = {
+        {kUiFaceValue::of(true), "onPick bool true"},
+        {kUiFaceValue::of(7L), "onPick long 7"},
+        {kUiFaceValue::of(0.5f), "onPick float 0.500000"},
+        {kUiFaceValue::of(kString("Play")), "onPick string Play"},
+        {kUiFaceValue(), "onPick"},
+    };
+    for (const auto& c : cases)
+    {
+        kUiFaceEventValues event(kString("onPick"));
+        event.set(kToken("value"), c.value);
+        EXPECT_TRUE(gui().raiseEvent(h, event)) << c.heard;
+        EXPECT_EQ(receiver.heard, (std::vector<std::string>{c.heard}));
+        receiver.heard.clear();
+    }
+
+    const kUiFaceEventValues plain(kString("onPick"));
+    EXPECT_FALSE(gui().raiseEvent(h, kUiFaceEventValues(kString("onOther")))) << "nobody registered";
+    face().deactivatePresentation(h);
+    EXPECT_FALSE(gui().raiseEvent(h, plain)) << "inactive";
+    EXPECT_TRUE(receiver.heard.empty());
+    gui().activatePresentation(h);
+    EXPECT_TRUE(gui().raiseEvent(h, plain));
+    gui().unregisterToReceiveEvent(pick);
+    EXPECT_FALSE(gui().isRegistered(pick));
+    EXPECT_FALSE(gui().raiseEvent(h, plain)) << "no longer registered";
+    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"onPick"}));
 }
 
 TEST_F(UiFaceTest, RecreatingTheFaceKeepsOneAndShutdownEmptiesIt)
